Moving backwards through text with malformed UTF-8 should stop at the same places as moving forwards. Today, stepping back over stray continuation bytes also swallows the valid character before them. Three- and four-byte forms of surrogates, values above U+10FFFF and overlong forms are also accepted as characters. They should read as U+FFFD, one byte per step, so that caret movement stays consistent on damaged text.

The comment at the top of the file says that Next, CodePoints, Length and OffsetOf step by the length that Decode reports, and that a bad byte is one byte long. Prev is missing from that list because it follows its own rule. It goes back while the byte at j is a continuation byte and i - j is below 4, then returns j without asking whether the sequence at j really reaches i. Decode has a gap of its own: once the continuation bits are combined, it returns cp with a length of extra + 1, whatever value cp has.

Take the string "a" followed by two 0x80 bytes. A forward walk has boundaries at 0, 1, 2 and 3, since each stray byte is one step. Prev from 3 goes back to the "a" and returns 0, so three steps forward become one step back. The edit control passes the result of Prev to MoveCaret, so the caret jumps over a good letter. For the bytes ED A0 80, Decode currently returns 0xD800 with length 3, although a surrogate is not a character.

In Prev I keep the backward scan, because it already finds the only place where a sequence covering the byte before i could start. I then call Decode at j and accept j only if j + len reaches i; otherwise the answer is i - 1. Walking forward from the start of the string would also give matching boundaries, but it would make each step back cost time proportional to the caret offset. In Decode I add the value check after the bits are combined, where cp and extra are both known. A small table indexed by extra gives the smallest code point that needs that many continuation bytes, and three more comparisons cover surrogates and values above 0x10FFFF. Putting the check there means that the functions stepping by Decode's length follow it too.

With the new lines, Prev on the first string gives 2 from 3, then 1 from 2, then 0 from 1. For ED A0 80, Decode returns 0xFFFD with length 1, Length goes from 1 to 3, and Prev from 3 gives 2 instead of 0. Callers see these differences only for malformed input. An offset inside a valid character still goes back to its lead byte: for a three-byte character at 0, Prev from 2 finds j = 0, and 0 + 3 reaches 2. In a non-empty string the result of Prev is still always below a nonzero i, so loops that step back with it still end.

A test should collect the boundaries of a forward walk and check that repeated calls to Prev from the end visit the same ones in reverse. Useful inputs are plain ASCII, two- to four-byte characters, a valid character followed by a stray byte, a sequence cut short, and a run of five stray bytes. For Decode, it should pin both sides of each limit: U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are not, and U+10FFFF is accepted while F4 90 80 80 is not. The pair C1 A1, which currently reads as "a", should give U+FFFD with length 1. The top comment also has to change, so that it includes Prev.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 byte strings one code point at a time. Decode is the one place that reads a
- * sequence; Next, CodePoints, Length and OffsetOf step by the length it reports. A bad byte reads
- * as U+FFFD and is one byte long, so walks always move forward.
+ * sequence; Next, CodePoints, Length and OffsetOf step by the length it reports, and Prev checks
+ * its result against that length. A bad byte reads as U+FFFD and is one byte long, so forward
+ * walks always advance and backward walks stop at the same boundaries.
  */
 #include "platform/ui/utf8.h"
 
@@ -38,6 +39,15 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The smallest code point that needs each number of continuation bytes. A smaller value has a
+    // shorter form, so 0xC1 0xA1 is not a second way to write 'a'.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // 0xD800 to 0xDFFF are the UTF-16 surrogates, and Unicode ends at 0x10FFFF.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[extra] || surrogate || cp > 0x10FFFF) {
+        if (length) *length = 1;
+        return 0xFFFD;
+    }
     if (length) *length = static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -64,9 +74,15 @@
 {
     if (i == 0) return 0;
     if (i > s.size()) i = s.size();
+    // Go back over at most three continuation bytes, to where a sequence could start.
     size_t j = i - 1;
     while (j > 0 && (static_cast<unsigned char>(s[j]) >> 6) == 2 && i - j < 4) --j;
-    return j;
+    // The sequence at j counts only if it reaches i. If it ends earlier, the byte before i is a
+    // bad one and is a step of its own, as in Next. For 'a' 0x80 and i = 2, j is 0 but the
+    // length there is 1, so the result is 1.
+    size_t len = 1;
+    Decode(s, j, &len);
+    return j + len >= i ? j : i - 1;
 }
 
 std::vector<char32_t> CodePoints(const std::string& s)
